When the viewer cannot be started, the message always blames KALDO.EXE, even if a different start command is configured. It should name the command that was tried and, when Windows cannot find the program, point the user to the start command under Options.

`StartViewer` runs `g_extension.startCommand`, which is a setting the user can change, but on failure it shows the fixed text `kCannotStart`, which says "Cannot start KALDO.EXE." The two agree only while the setting still refers to that program. `WinExec` also returns an error code at or below 32, and the present condition compares it and then drops it. A mistyped path and a shortage of memory therefore look the same to the user.

I turn `kCannotStart` into a format with two slots, one for the command and one for an optional hint, and keep the advice about File-Run as it is. The hint appears only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because those are the codes that checking the start command can help with. I could print the raw number for the other codes, but a bare number tells a File Manager user little. I name the whole command rather than cutting out the program name, because splitting it would mean handling quoted paths with blanks, and the arguments may matter too.

Take a start command of `D:\TOOLS\VIEW.EXE /D` whose file is missing, so that `WinExec` returns 2. Today the message opens with "Cannot start KALDO.EXE."; afterwards it opens with "Cannot start D:\TOOLS\VIEW.EXE /D. Its program was not found; check the start command under Options." With the default command `KALDO.EXE /D` and a return of 0, it opens with "Cannot start KALDO.EXE /D." and goes straight on to the advice. The default wording thus gains the argument, which is accurate.

The command is passed to `std::snprintf` as an argument, so a percent sign in it is printed literally. The buffer is the sum of the format, the hint and `kStartCommandSize`, so the longest command still fits beside the hint. The threshold of 32, the title and the plain `MB_OK` box stay the same. A test should pin down the text for codes 2 and 3 with the hint, and for another failure such as 0 without it.

@@ -1,6 +1,8 @@
 // The extension's DDE client and the start of the viewer: one
 // short conversation per call with the viewer's service and topic, carrying
 // one Open command (common/dde_contract.h).
+#include <cstdio>
+
 #include "common/dde_contract.h"
 #include "common/win/owners.h"
 #include "fmext/extension.h"
@@ -10,8 +12,19 @@
 constexpr char kTitle[] = "Ambrel";
 constexpr DWORD kExecuteTimeoutMs = 500;
 constexpr char kCannotStart[] =
-    "Cannot start KALDO.EXE.\n\nPlease start this program manually. You can use File-Run "
+    "Cannot start %s.%s\n\nPlease start this program manually. You can use File-Run "
     "option in File Manager or Program Manager.";
+constexpr char kNotFoundHint[] =
+    " Its program was not found; check the start command under Options.";
+
+// Says that the start command failed, naming it; `code` is WinExec's result.
+void ReportCannotStart(HWND owner, UINT code) {
+    const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    char message[sizeof kCannotStart + sizeof kNotFoundHint + kStartCommandSize];
+    std::snprintf(message, sizeof message, kCannotStart, g_extension.startCommand,
+                  notFound ? kNotFoundHint : "");
+    MessageBoxA(owner, message, kTitle, MB_OK);
+}
 
 // Says why `path` cannot be handed to the viewer; false when it can be.
 bool Refused(HWND owner, const char* path) {
@@ -65,8 +78,9 @@
 // A path the viewer cannot take starts nothing: it is said so.
 void StartViewer(HWND owner, const char* path) {
     if (Refused(owner, path)) return;
-    if (WinExec(g_extension.startCommand, SW_SHOWNORMAL) <= 32) {
-        MessageBoxA(owner, kCannotStart, kTitle, MB_OK);
+    const UINT started = WinExec(g_extension.startCommand, SW_SHOWNORMAL);
+    if (started <= 32) {
+        ReportCannotStart(owner, started);
         return;
     }
     SendOpenToViewer(owner, path);
